The window ending test checks that the serial line gets back the settings it had before the window opened it, but the line always starts out exactly as the simulated unit serves it. A window that put fixed defaults back could pass. The comparison also ignores the control characters, which decide how the next program's reads block. Please cover lines that another program had already set its own way, for a signal mid-run, a signal with the port-number message up, and a lost X server. A failure should say which settings differ, with both values.

The test reads the line's termios settings into `before` as soon as the simulated unit is ready, lets the window run and end, then reads them again into `after` and compares the two with `sameLineSettings`. What the check can prove therefore depends on two things: what state the line is in when `before` is taken, and which fields the comparison looks at. Both are weaker than the promise in the comment at the top, which says the settings are as they were before the window opened the line.

The first weakness is the starting state. Nothing between the creation of `SimulatedUnit` and the read into `before` touches the line, so every row starts with whatever the unit leaves there. A window that did not remember the earlier settings, and instead wrote some fixed default on its way out, would pass whenever that default happened to match the unit's own. In practice the line may have been used by another program first, and its choices are the ones that have to survive.

The second weakness is in `sameLineSettings` itself. It compares the four flag words and the input and output speeds, but it never looks at `c_cc`. Two entries of that array, `VMIN` and `VTIME`, decide how long a non-canonical read waits and for how many bytes. A program that opens the port after the window and relies on the values already there would notice a change that this test accepts.

A concrete input shows the gap. Suppose the line has `VMIN` at 7 before the window opens it and at 0 afterwards, with everything else equal. Today `sameLineSettings` returns true and the check passes. With the control characters compared, the result on Linux, where `VMIN` is index 6, is the text `c_cc[6] was 0x7, left as 0x0; `, and the check fails with that text as its message.

The speed gives a second example. If the line is served at `B9600` and the window always puts `B9600` back, today's rows pass, because `before` and `after` both hold `B9600`. If the line is first moved to `B1200`, `before` holds `B1200` and `after` holds `B9600`, so the flaw shows up as a difference in the speeds. The existing comparison could already detect this; it just never meets such a line.

So I want a way to set the line before the window starts. The helper takes the served settings as its base and changes only a few things: the speed, two stop bits through `CSTOPB`, and the `VMIN` and `VTIME` values. Starting from the served settings matters, because a structure filled from scratch would also alter echo, output processing or flow control, and those could change the bytes that pass between the unit and the window. The fields I pick have no such effect on a pseudo-terminal.

I deliberately leave `PARENB` and the character size alone. The Linux pseudo-terminal driver forces eight data bits without parity whatever is asked for, so a request for anything else would quietly disappear. For the same reason I read the settings back after writing them and use that second read as `before`. The expectation is then what the line really held, not what I asked for.

There is one way such a case could become empty: the line might already have the settings I choose. The speed rules that out, because the helper uses `B2400` when the served output speed is already `B1200`, and `B1200` otherwise. The test also verifies that the settings read back differ from the served ones. If the line did not accept the change, the row fails during its setup, before the window starts, and does not silently repeat an ordinary row.

The choice of starting state belongs in the data table, as one more column. A separate test function would have to repeat the start of the child, the lock file check and the check of the received commands, and the two copies could drift apart. I also considered setting the line differently in every row, but then the plain case, a line straight from the unit, would no longer be covered. With a column, the six present rows keep their starting state and only name it.

Three new rows are enough. SIGTERM mid-run is the ordinary way out through a signal. SIGTERM with the port-number message up ends a run that is held inside the message. The lost X server is the case where the process exits with `kQtExitOnLostDisplay` and no signal is involved. These probably reach the port's closing code by different routes, so each one is worth checking with settings that have to be remembered. SIGHUP and SIGINT probably share their route with SIGTERM, so repeating them would cost time and show little.

The comparison should also explain itself. A boolean can only support a fixed sentence, and the present one says that the line was left with the window's settings, which is a guess: a wrong default would produce the same message. I therefore have the comparison return a text that names each differing field with its old and new value, and is empty when there is no difference. That also lets one function serve both the setup check, which wants a difference, and the final check, which wants none.

Comparing all of `c_cc` is safe. Both structures start zeroed and are filled by `tcgetattr` through the same function, so entries the kernel does not use come out alike each time. The stricter comparison also applies to the existing rows. They should keep passing, since a window that puts back a saved termios structure restores its control characters along with the flags. That is probably how the port is closed here, and running the existing rows will confirm it.

Opening the device now happens in two places, once to read the settings and once to write them. The open flags matter in both: `O_NOCTTY` keeps the line from becoming the test's controlling terminal, and `O_NONBLOCK` keeps the open from waiting for a carrier. I put the open call into a small function so that the flags stay the same in both. A read-only descriptor is enough for `tcsetattr`, so the mode does not need to change.

The rest of the sequence keeps its order. The line is set before the child starts, so the window finds the other program's settings when it opens the port, and the helper has closed its own descriptor by then. The lock file, exit status and received-command checks apply to the new rows too, with the same expected values as before. The comment at the top needs a few more words, because it should say that the settings of an earlier program are part of what has to come back.

@@ -1,8 +1,8 @@
 // Every way the window's process can be ended from outside during a run, with
 // the real window in a child process against the real simulated unit: the
 // unit is sent its stop byte, the port's lock file goes, the line's settings
-// are as they were before the window opened it, and the process ends with
-// the status for it.
+// are as they were before the window opened it (also where another program
+// had set the line its own way), and the process ends with the status for it.
 
 #include "link/ports/SerialLockFiles.h"
 #include "tests/support/PrivateUserDirs.h"
@@ -27,16 +27,26 @@
 constexpr int kTimeoutMs = 30000;
 constexpr int kDisplayGone = 0; // in place of a signal: the X server goes away
 constexpr int kQtExitOnLostDisplay = 1;
+// How the window finds the line: as the unit serves it, or with settings that
+// another program left there.
+constexpr bool kLineAsServed = false;
+constexpr bool kLineSetByAnother = true;
 
 constexpr int stoppedBy(int signalNumber)
 {
     return 128 + signalNumber;
+}
+
+// Enough to read and to change the line's settings; negative if it fails.
+int openLine(const QString &device)
+{
+    return ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // The line's settings, as the next program to open it will find them.
 std::optional<termios> lineSettings(const QString &device)
 {
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openLine(device);
     if (fd < 0)
         return std::nullopt;
     termios settings{};
@@ -45,10 +55,45 @@
     return read ? std::optional<termios>(settings) : std::nullopt;
 }
 
-bool sameLineSettings(const termios &a, const termios &b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Sets the line as a program before the window might have: `settings` with
+// another speed, two stop bits and reads that wait for several bytes. None of
+// these changes what passes between the simulated unit and the window.
+bool setLineAsAnotherProgram(const QString &device, termios settings)
+{
+    const speed_t speed = cfgetospeed(&settings) == B1200 ? B2400 : B1200;
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+    settings.c_cflag |= CSTOPB;
+    settings.c_cc[VMIN] = 7;
+    settings.c_cc[VTIME] = 3;
+
+    const int fd = openLine(device);
+    if (fd < 0)
+        return false;
+    const bool set = ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    ::close(fd);
+    return set;
+}
+
+// Each setting that differs, with both values; empty if none does. The control
+// characters count too: VMIN and VTIME decide how the next program's reads block.
+QByteArray differingLineSettings(const termios &before, const termios &after)
+{
+    QByteArray differing;
+    const auto compare = [&differing](const QByteArray &name, quint32 was, quint32 is) {
+        if (was != is)
+            differing += name + " was 0x" + QByteArray::number(was, 16) + ", left as 0x" +
+                         QByteArray::number(is, 16) + "; ";
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+    compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + QByteArray::number(i) + "]", before.c_cc[i], after.c_cc[i]);
+    return differing;
 }
 
 // Flow-control bytes the host's driver sends of its own accord are no commands.
@@ -99,27 +144,45 @@
         QTest::addColumn<int>("ending"); // a signal, or kDisplayGone
         QTest::addColumn<QStringList>("childArguments");
         QTest::addColumn<int>("exitCode");
-
-        QTest::newRow("SIGTERM mid-run") << SIGTERM << QStringList{} << stoppedBy(SIGTERM);
-        QTest::newRow("SIGHUP mid-run") << SIGHUP << QStringList{} << stoppedBy(SIGHUP);
-        QTest::newRow("Ctrl-C mid-run") << SIGINT << QStringList{} << stoppedBy(SIGINT);
+        QTest::addColumn<bool>("lineSetBefore"); // kLineAsServed or kLineSetByAnother
+
+        QTest::newRow("SIGTERM mid-run") << SIGTERM << QStringList{} << stoppedBy(SIGTERM) << kLineAsServed;
+        QTest::newRow("SIGHUP mid-run") << SIGHUP << QStringList{} << stoppedBy(SIGHUP) << kLineAsServed;
+        QTest::newRow("Ctrl-C mid-run") << SIGINT << QStringList{} << stoppedBy(SIGINT) << kLineAsServed;
         // The run is held inside the message until the signal dismisses it.
         QTest::newRow("SIGTERM with the port-number message up")
-            << SIGTERM << QStringList{"--port-message"} << stoppedBy(SIGTERM);
+            << SIGTERM << QStringList{"--port-message"} << stoppedBy(SIGTERM) << kLineAsServed;
         // The dialog would keep the process alive after the main window.
-        QTest::newRow("SIGTERM with the About dialog open") << SIGTERM << QStringList{"--about"} << stoppedBy(SIGTERM);
-        QTest::newRow("X server gone mid-run") << kDisplayGone << QStringList{} << kQtExitOnLostDisplay;
+        QTest::newRow("SIGTERM with the About dialog open")
+            << SIGTERM << QStringList{"--about"} << stoppedBy(SIGTERM) << kLineAsServed;
+        QTest::newRow("X server gone mid-run")
+            << kDisplayGone << QStringList{} << kQtExitOnLostDisplay << kLineAsServed;
+        // Putting back defaults is not enough here: the other program's settings must return.
+        QTest::newRow("SIGTERM mid-run, line set by another program")
+            << SIGTERM << QStringList{} << stoppedBy(SIGTERM) << kLineSetByAnother;
+        QTest::newRow("SIGTERM with the port-number message up, line set by another program")
+            << SIGTERM << QStringList{"--port-message"} << stoppedBy(SIGTERM) << kLineSetByAnother;
+        QTest::newRow("X server gone mid-run, line set by another program")
+            << kDisplayGone << QStringList{} << kQtExitOnLostDisplay << kLineSetByAnother;
     }
     void endsTheRunAndLetsThePortGo()
     {
         QFETCH(int, ending);
         QFETCH(QStringList, childArguments);
         QFETCH(int, exitCode);
+        QFETCH(bool, lineSetBefore);
 
         SimulatedUnit unit;
         QVERIFY2(unit.isReady(), qPrintable(unit.errorOutput()));
-        const std::optional<termios> before = lineSettings(unit.device());
+        std::optional<termios> before = lineSettings(unit.device());
         QVERIFY(before);
+        if (lineSetBefore) {
+            const termios served = *before;
+            QVERIFY(setLineAsAnotherProgram(unit.device(), served));
+            before = lineSettings(unit.device()); // what the line took, not what was asked
+            QVERIFY(before);
+            QVERIFY2(!differingLineSettings(served, *before).isEmpty(), "the line did not take the other settings");
+        }
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -154,7 +217,8 @@
         QVERIFY2(!QFile::exists(lock), qPrintable(lock));
         const std::optional<termios> after = lineSettings(unit.device());
         QVERIFY(after);
-        QVERIFY2(sameLineSettings(*before, *after), "the line was left with the window's settings");
+        const QByteArray differing = differingLineSettings(*before, *after);
+        QVERIFY2(differing.isEmpty(), differing.constData());
         const std::optional<QByteArray> received = unit.commandsBeforeMarker();
         QVERIFY(received);
         QCOMPARE(withoutFlowControl(*received), QByteArray("\x23\x20"));
